The size of the text in the drawn start-up picture depends on the logical DPI of the screen it is drawn on, while the space for it is fixed in pixels. On a 120 DPI desktop the title is cut off. The picture should come out the same size of lettering on any screen, matching today's look at 96 DPI.

drawSplash() paints on a QImage of fixed pixel size, but it gives the title font a size of 40 points. Qt converts points to pixels with the logical DPI of the paint device, and a new QImage takes that value from the primary screen when there is one. The sky and the box are laid out in pixels and ignore it, so only the lettering grows or shrinks with the desktop's setting.

At 96 DPI, 40 points are about 53 pixels, so the four full-width characters of the title need about 213 pixels and fit their 260-pixel rectangle. At 120 DPI the same font is about 67 pixels, the title needs about 267 pixels, and drawText clips it. With the image's resolution fixed, both desktops get the 53-pixel result. It also matters for the copy made at build time: the test compares splash() with a fresh drawSplash(), and the two can differ if the build and the test run at different DPI settings.

I could switch the fonts to setPixelSize instead, but that takes whole pixels, so 40 points would have to become 53 rather than 53.33 and the picture would shift slightly even at 96 DPI. Setting the resolution on the image keeps the point sizes as they are and covers all text drawn on it. QImage stores dots per metre, so 96 DPI becomes 3780, which Qt rounds back to 96 when it reports the logical DPI. The values have to be set before the QPainter is opened, so that the painter resolves its fonts against them from the start.

The image keeps its width, height and format, so its byte count is unchanged and a carried copy should still be accepted. A copy made earlier at another DPI would have to be generated again. A useful test would check that drawSplash() reports a logicalDpiY() of 96, and would compare its pixels under two different screen DPI settings. The font family still has to be installed for the glyphs themselves to match, and this change does not affect that.

@@ -74,6 +74,11 @@
 
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 300;
+// The splash sizes its fonts in points but places them in pixel rectangles. A new QImage takes its
+// resolution from the screen, so the splash sets its own, or the text would outgrow its rectangles
+// on a desktop with a higher logical DPI.
+constexpr int kSplashDotsPerInch = 96;
+constexpr int kSplashDotsPerMeter = qRound(kSplashDotsPerInch / 0.0254);  // 3780, the unit QImage keeps
 // The splash has no transparency; icons need premultiplied alpha for their corners.
 constexpr QImage::Format kSplashFormat = QImage::Format_RGB32;
 constexpr QImage::Format kIconFormat = QImage::Format_ARGB32_Premultiplied;
@@ -99,10 +104,15 @@
 QImage drawSplash() {
     // No fill first: paintSky covers the whole rectangle.
     QImage pm(kSplashWidth, kSplashHeight, kSplashFormat);
+    // Before the painter opens, because it resolves point sizes against the image's resolution.
+    pm.setDotsPerMeterX(kSplashDotsPerMeter);
+    pm.setDotsPerMeterY(kSplashDotsPerMeter);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p, pm.rect());
     paintBox(p, QRectF(30, 90, 180, 180));
+    // 40 points are about 53 pixels at kSplashDotsPerInch, so the title's four full-width characters
+    // take about 213 of the 260 pixels they are given.
     QFont title(QStringLiteral("Noto Sans CJK JP"), 40, QFont::Bold);
     p.setFont(title);
     // The title is drawn twice, a faint dark copy 2 pixels down and right, then white, so it shows
